The number tests reach the parser through `toNumber` and exercise `toInt16` and `toInt32` mostly with refused values. Please check `leadingNumber`, `roundToInt16` and `roundToInt32` directly, including where `leadingNumber` and `toNumber` differ on the same text. Also check negative ties and the values at the ends of the integer ranges, so that a wrong result there fails a test.

The header offers `leadingNumber`, `roundToInt32` and `roundToInt16` as functions in their own right, but the checks here go through `toNumber` and the `asInt32` and `asInt16` methods of its result. `toNumber` adds rules of its own: -1 for blank text, 1 for exactly "True", removal of "/", and 0 for an overflow. A mistake in `leadingNumber` on such texts can therefore hide behind those rules, and so can a rule that slips from one function into the other.

The checks of the integer conversions lean towards refusal. The lines at the end of the id test show that 32767.5 is refused for 16 bits, that `toInt16` refuses -32769, and that `toInt32` refuses 1 shifted left by 32. Those three lines would still pass if `toInt16` also refused -32768. The ties beside them, 2.5 and 3.5, are positive, so a routine that rounds negative halves differently would not be noticed there either.

I add two tests instead of lengthening the existing ones, because the id test is about values on their way to an id, while these cases are about the contract of the underlying functions. I put the expected values in the code and not in the shared text table: two inputs contain tabs, line breaks or long runs of zeros, and the table trims its cells. I take the expectations from the header's description. I leave out a lower-case "d" as the exponent letter, since the header names only E and D and I would be guessing.

The contrast between the two parsers shows best on a few inputs. "True" gives 1 from `toNumber`, but `leadingNumber` must give 0, because the text starts with no number. "1/000" gives 1000 from `toNumber`, which drops the "/", and 1 from `leadingNumber`, where the "/" ends the number. A 1 followed by 400 zeros is 0 for `toNumber`, while `leadingNumber` must throw `std::range_error`. I check "-1E400" as well, so that the negative side and an overflow caused by the exponent are both covered.

For rounding, the order of the steps matters: the range has to be checked on the rounded number. So -32768.4 must give -32768, although it lies below the 16-bit minimum before rounding, and -32768.6 must throw, because it rounds to -32769. At the upper end of 32 bits, 2147483647.4 gives 2147483647, while 2147483647.5 is a tie that goes to the even 2147483648 and is refused. The negative ties -2.5 and -3.5 give -2 and -4. Finally, `toInt16` and `toInt32` must return the ends of their ranges unchanged. All of this follows from the documented behaviour, so the program itself needs no change, and the existing checks stay as they are.

@@ -36,6 +36,22 @@
   EXPECT_EQ(toNumber(std::string("5\0006", 3)).asDouble(), 5);
 }
 
+TEST(Numbers, ALeadingNumberKnowsNoSpecialTexts) {
+  // toNumber gives -1 or 1 for the first three; none of them starts with a number.
+  for (const char* text : {"", "   ", "True", "abc"})
+    EXPECT_EQ(leadingNumber(text), 0) << text;
+  EXPECT_EQ(leadingNumber("-2.5abc"), -2.5);
+  EXPECT_EQ(leadingNumber("1.5E3"), 1500);
+  EXPECT_EQ(leadingNumber("1.5D3"), 1500);
+  EXPECT_EQ(leadingNumber("1 2\t3\n4"), 1234);
+  // Only toNumber removes the "/"; here it ends the number.
+  EXPECT_EQ(leadingNumber("1/000"), 1);
+  EXPECT_EQ(toNumber("1/000").asDouble(), 1000);
+  // An overflow is refused here, where toNumber gives 0.
+  EXPECT_THROW(static_cast<void>(leadingNumber("1" + std::string(400, '0'))), std::range_error);
+  EXPECT_THROW(static_cast<void>(leadingNumber("-1E400")), std::range_error);
+}
+
 TEST(Numbers, NothingBecomesAnotherNumberOnTheWayToAnId) {
   EXPECT_EQ(toNumber("2147483647").asInt32(), 2147483647);
   // Halves round to even: 2.5 gives 2 and 3.5 gives 4.
@@ -49,6 +65,23 @@
   EXPECT_THROW(static_cast<void>(toNumber("32767.5").asInt16()), std::range_error);
   EXPECT_THROW(static_cast<void>(toInt16(-32769)), std::range_error);
   EXPECT_THROW(static_cast<void>(toInt32(std::int64_t{1} << 32)), std::range_error);
+}
+
+TEST(Numbers, WholeNumbersReachBothEndsOfTheirRange) {
+  // Negative halves round to even as well.
+  EXPECT_EQ(roundToInt32(-2.5), -2);
+  EXPECT_EQ(roundToInt16(-3.5), -4);
+  // The rounded number has to fit, not the number before rounding.
+  EXPECT_EQ(roundToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(roundToInt32(-2147483648.4), -2147483648);
+  EXPECT_EQ(roundToInt16(-32768.4), -32768);
+  EXPECT_THROW(static_cast<void>(roundToInt32(2147483647.5)), std::range_error);
+  EXPECT_THROW(static_cast<void>(roundToInt16(-32768.6)), std::range_error);
+  // The ends themselves are accepted.
+  EXPECT_EQ(toInt32(std::int64_t{2147483647}), 2147483647);
+  EXPECT_EQ(toInt32(std::int64_t{-2147483648}), -2147483648);
+  EXPECT_EQ(toInt16(32767), 32767);
+  EXPECT_EQ(toInt16(-32768), -32768);
 }
 
 TEST(Numbers, DigitsStandInGroupsOfThreeFromTheRight) {
